The tests for the opening marks on the plan measure the mark's geometry at one size only: 0.9 m wide, in a wall reaching 0.1 m to each side, at height 3.02. A mark that ignored the size it is given would pass, and so would a plain opening drawn like a window or a door without its arc. Please test the marks at several sizes, check what sets the three kinds apart, and cover unusable widths for each kind. In the scene, check that a mark grows when its door item becomes wider and is rebuilt. Keep the existing checks.

The geometry test fixes `w`, `half` and `y` as three constants and asks `CreateDraft` for a door, a window and a plain opening with them. Each check on the result that depends on the size compares against those same three values. So the test shows that the mark is right for 0.9, 0.1 and 3.02, but not that it follows its arguments. An implementation with 0.9 written into it would satisfy every line, although real openings come in other widths and walls in other thicknesses.

The reach along the wall is also checked weakly. The present lines ask that `e.min.x` is at least -1e-4 and that `e.max.x` is at most `w` plus `OpeningPlanMark::LineWidth`. Both are outer limits, so a mark that covers only the middle third of the opening passes. All three kinds are described as having jambs or a frame, so each mark must come within one line width of both ends. Two more comparisons state that, and the two outer limits stay as they are.

The third weakness is that `Window` and `Opening` have the same row values: both expect `-half` on the -z side and everything else alike. If the builder drew one of them in place of the other, nothing here would notice. The door is only known to reach one width to -z. Neither the side on which its leaf stands nor the presence of the arc is checked, yet these are what a reader of the plan looks for.

For the sizes I turn the geometry test into a value-parameterized one. The alternative is another loop around the existing loop over `Row`, but that would indent the whole body once more, and one failed `ASSERT_GT` would end the run for the remaining sizes too. With parameters, each size is a test of its own with a readable name, and the body keeps its shape because `w`, `half` and `y` are still local constants, now read from the parameter.

I choose three sizes. The first is the present one, so nothing that is checked today is lost. The second is 1.6 wide in a thinner wall with 0.08 to each side, and the third is 0.7 wide in a thicker wall with 0.15 to each side. Their heights are 2.52 and 2.72. All three values differ between the sizes, so a constant in place of any one argument shows up. I stay well above the line width of 0.06, because how strokes should look on a tiny opening is not something this test needs to settle.

Take the width 1.6 as an example. Today no geometry check ever passes it to `CreateDraft`, so a mark fixed at 0.9 goes unnoticed. With the new parameters the door's row expects a reach of -1.6 with a tolerance of 0.06, and `e.max.x` has to lie between 1.54 and 1.66. The fixed mark would end near -0.9 and near 0.9 and would fail both checks. The comment beside the rows quotes -0.9 and -0.1, which would hold for the first size only, so it has to speak of the width and the half thickness instead.

For the door's shape I want checks that do not depend on how many segments the arc has or on which side of the line the strokes lie. The vertex with the smallest z is the tip of the open leaf, or the end of the arc that meets it, so its x must lie in the half of the opening nearer the hinge at x = 0. A door drawn with its hinge at the other end would fail there.

The arc needs a vertex that the leaf and the jambs cannot supply. I look for one that lies more than a line width beyond the wall and also in the half away from the hinge. For a door 0.9 wide in the 0.1 wall that means z below -0.16 and x above 0.45. The middle of a quarter circle of radius 0.9 is at about (0.64, -0.64), so even an arc of only two segments passes. A leaf without an arc stays close to x = 0, and the far jamb stays within the wall, so neither can satisfy the condition.

For the window and the plain opening I only require that their vertices differ at the same size. I could count dashes or search for the glass line, but that would tie the test to the way the strokes are cut into triangles. The extents of the two kinds already have to agree, so a comparison of the geometry itself is the smallest check that catches a mix-up.

The unusable widths are tried today for `Type::Door` alone, with 0, -1 and NaN. The declaration of `CreateDraft` promises an empty draft for any width that is not above 0 or not finite, and it says so for every kind. Infinity is missing from the present list, and it is the value that a guard written as `!(width > 0)` would let through, although that guard stops NaN. I give these widths their own test, run them for all three kinds and add infinity with both signs. The explanation of the NaN case moves along with them.

In the scene, the existing test follows colour and visibility but never a change of width. The controller reads its parameters from `seq` when the item has no menu entry, and the door in this scene is probably such an item, since the test attaches no entry. So a new scene test can set `seq.width` to 1.6, ask for the rebuild and compare the world bounds before and after. The door grows by 0.7 along the wall, and its swing grows by 0.7 across it. Both horizontal sizes should therefore grow by 0.7, whichever of the two axes the wall follows.

I compare the growth and not absolute sizes, because the depth of the wall enters the size across it and the test should not have to know that depth. The tolerance is one `LineWidth`, which leaves room for the ends of the arc strokes. I also avoid positions, since where the points end up after `ReSnapControlPoints` is not what this test is about. Both openings are measured, because one width applies to every opening of the item.

The second scene test needs the same two doors and the same way to find a mark, so the setup and the lookup move into the fixture. The lookup must still run anew on each call, since a rebuild can replace the inserts, and that warning stays with it. The existing scene test keeps its local `markOf`, which now forwards to the fixture, so its checks read as before. The description at the top of the file speaks of one geometry test and one scene test, so it has to change as well. What is still to be checked is a run of the suite against the real builder, especially for the two new sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests the flat marks that stand for doors, windows and plain openings on the plan, first as bare
- * geometry and then in a scene. The geometry test calls the draft builder directly and checks
- * height, facing and reach. The scene test places two openings on a room and follows their marks
- * through a colour change, a switch to the 3D view, a rebuild there and the switch back.
+ * geometry and then in a scene. The geometry tests call the draft builder directly with openings
+ * of several sizes and check height, facing, reach and what tells the three kinds apart. The scene
+ * tests place two openings on a room. One follows their marks through a colour change, a switch to
+ * the 3D view, a rebuild there and the switch back, the other through a change of width.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,29 @@
     return e;
 }
 
-TEST(OpeningPlanMarkDraftTest, LiesFlatOverTheWallAndADoorSwingsToTheSideItsLeafOpens) {
-    const float w = 0.9f, half = 0.1f, y = 3.02f;
+struct MarkSize {
+    const char* name;
+    float width, halfDepth, y;
+};
+class OpeningPlanMarkDraftTest : public ::testing::TestWithParam<MarkSize> {};
+
+// No two sizes share a value, so a mark that ignores one of its arguments fails somewhere.
+INSTANTIATE_TEST_SUITE_P(Sizes, OpeningPlanMarkDraftTest,
+                         ::testing::Values(MarkSize{"Standard", 0.9f, 0.1f, 3.02f},
+                                           MarkSize{"WideInAThinWall", 1.6f, 0.08f, 2.52f},
+                                           MarkSize{"NarrowInAThickWall", 0.7f, 0.15f, 2.72f}),
+                         [](const ::testing::TestParamInfo<MarkSize>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(OpeningPlanMarkDraftTest, LiesFlatOverTheWallAndADoorSwingsToTheSideItsLeafOpens) {
+    const float w = GetParam().width, half = GetParam().halfDepth, y = GetParam().y;
     struct Row {
         Type type;
         float minZ;  // how far the mark reaches to the -z side
     };
-    // A door reaches one full width to -z, here -0.9, for its swing. The other two stay within the
-    // wall's half thickness, -0.1.
+    // A door reaches one full width to -z for its swing. The other two stay within the wall's half
+    // thickness.
     for (const Row& r :
          {Row{Type::Door, -w}, Row{Type::Window, -half}, Row{Type::Opening, -half}}) {
         SCOPED_TRACE(static_cast<int>(r.type));
@@ -62,37 +78,75 @@
         EXPECT_GE(e.min.x, -1e-4f);
         // Strokes may stick out by one line width past the end of the opening.
         EXPECT_LE(e.max.x, w + OpeningPlanMark::LineWidth);
+        // Jambs or frame stand at both ends, so the mark spans the whole opening.
+        EXPECT_LE(e.min.x, OpeningPlanMark::LineWidth) << "starts at the opening's near end";
+        EXPECT_GE(e.max.x, w - OpeningPlanMark::LineWidth) << "reaches its far end";
         EXPECT_NEAR(e.max.z, half, 1e-4f) << "never beyond the wall on the +z side";
         EXPECT_NEAR(e.min.z, r.minZ, OpeningPlanMark::LineWidth) << "on the -z side";
     }
     // The 3D leaf turns about its hinge at x = 0 towards -z when open, where the swing is drawn.
     EXPECT_LT((engine::Euler(0.0f, 45.0f, 0.0f) * Vector3(w, 0, 0)).z, 0.0f);
-
+}
+
+TEST_P(OpeningPlanMarkDraftTest, ADoorsLeafStandsAtItsHingeAndAnArcRunsToTheOtherJamb) {
+    const float w = GetParam().width, half = GetParam().halfDepth;
+    const engine::MeshDraft d = OpeningPlanMark::CreateDraft(Type::Door, w, half, GetParam().y);
+    ASSERT_FALSE(d.empty());
+    const Vector3 tip =
+        *std::min_element(d.vertices.begin(), d.vertices.end(),
+                          [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+    EXPECT_LT(tip.x, 0.5f * w) << "the open leaf ends on the hinge side";
+    // Neither the leaf nor a jamb comes here: clear of the wall, in the half away from the hinge.
+    EXPECT_TRUE(std::any_of(d.vertices.begin(), d.vertices.end(), [&](const Vector3& v) {
+        return v.z < -half - OpeningPlanMark::LineWidth && v.x > 0.5f * w;
+    })) << "the arc of the swing";
+}
+
+TEST_P(OpeningPlanMarkDraftTest, AWindowAndAPlainOpeningOfOneSizeLookDifferent) {
+    const MarkSize& s = GetParam();
+    // Their extents agree, so only the strokes themselves tell the two apart.
+    EXPECT_FALSE(OpeningPlanMark::CreateDraft(Type::Window, s.width, s.halfDepth, s.y).vertices ==
+                 OpeningPlanMark::CreateDraft(Type::Opening, s.width, s.halfDepth, s.y).vertices);
+}
+
+TEST_P(OpeningPlanMarkDraftTest, AWidthThatIsNotPositiveAndFiniteGivesNoMark) {
+    const float inf = std::numeric_limits<float>::infinity();
     // NaN needs its own case because every ordered comparison with it is false, so a plain test
-    // for `<= 0` would let it through.
-    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_TRUE(OpeningPlanMark::CreateDraft(Type::Door, bad, half, y).empty()) << bad;
-}
-
-class OpeningPlanMarkTest : public DrawerScene {};
-
-TEST_F(OpeningPlanMarkTest, EachOpeningShowsAMarkInItsItemsColourOnThePlanOnly) {
-    PlaceRoom();
-    room->SetIsDrawing(false);
-    OpeningController* door = MakeDoor();
-    Place(doorPoints, {{2, 0, 0}, {4, 0, 1.5f}});
-    doorPoints->ReSnapControlPoints();
-    doorPoints->OnControlPointsChanged();
-    Step(10);
-    ASSERT_EQ(door->transform()->childCount(), 2);
+    // for `<= 0` would let it through. Infinity passes any test for `> 0`.
+    for (Type type : {Type::Door, Type::Window, Type::Opening})
+        for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+            EXPECT_TRUE(
+                OpeningPlanMark::CreateDraft(type, bad, GetParam().halfDepth, GetParam().y).empty())
+                << "type " << static_cast<int>(type) << ", width " << bad;
+}
+
+class OpeningPlanMarkTest : public DrawerScene {
+  protected:
+    // One door item with two openings on the placed room, built and past the rebuild throttle.
+    OpeningController* PlaceTwoDoors() {
+        PlaceRoom();
+        room->SetIsDrawing(false);
+        OpeningController* door = MakeDoor();
+        Place(doorPoints, {{2, 0, 0}, {4, 0, 1.5f}});
+        doorPoints->ReSnapControlPoints();
+        doorPoints->OnControlPointsChanged();
+        Step(10);
+        return door;
+    }
     // Looks the mark up anew on each call. A rebuild can replace the inserts, and a pointer kept
     // across it could dangle.
-    auto markOf = [&](int i) {
+    static OpeningPlanMark* MarkOf(const OpeningController* door, int i) {
         return door->transform()
             ->GetChild(i)
             ->gameObject()
             ->GetComponentInChildren<OpeningPlanMark>(true);
-    };
+    }
+};
+
+TEST_F(OpeningPlanMarkTest, EachOpeningShowsAMarkInItsItemsColourOnThePlanOnly) {
+    OpeningController* door = PlaceTwoDoors();
+    ASSERT_EQ(door->transform()->childCount(), 2);
+    auto markOf = [&](int i) { return MarkOf(door, i); };
     for (int i = 0; i < 2; ++i) {
         OpeningPlanMark* mark = markOf(i);
         ASSERT_TRUE(mark && mark->mf && mark->mf->sharedMesh) << i;
@@ -128,4 +182,26 @@
     EXPECT_TRUE(markOf(1)->mr->enabled());
 }
 
+TEST_F(OpeningPlanMarkTest, AWiderDoorItemGetsWiderMarksAtItsRebuild) {
+    OpeningController* door = PlaceTwoDoors();
+    ASSERT_EQ(door->transform()->childCount(), 2);
+    Vector3 before[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(MarkOf(door, i)) << i;
+        before[i] = MarkOf(door, i)->mr->bounds().size();
+    }
+    // The item has no menu entry, so the rebuild reads its width from here.
+    door->seq.width = 1.6f;
+    door->OnRequestRebuildAllOpenings();
+    Step(10);
+    ASSERT_EQ(door->transform()->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(MarkOf(door, i)) << i;
+        const Vector3 grown = MarkOf(door, i)->mr->bounds().size() - before[i];
+        // From 0.9 to 1.6 along the wall, and as much across it for the swing.
+        EXPECT_NEAR(grown.x, 0.7f, OpeningPlanMark::LineWidth) << i;
+        EXPECT_NEAR(grown.z, 0.7f, OpeningPlanMark::LineWidth) << i;
+    }
+}
+
 }  // namespace
